The inner-side flux functions are hard to review and to extend. They write the heat, moisture and pollutant components by bare number, such as `heat[7]` or `moisture[3]`. They also spell out the contact resistance in series and the upwind choice anew for each transport path, and bury the air speed and Kirchhoff jump calculations inside the flux code. A wrong index or a rule changed in only one place would pass unnoticed. We want readable components and each of these rules stated once. Fluxes, exceptions and the functions' interfaces must stay exactly as they are, with no allocation added.

The arithmetic in these functions looks sound to me; the trouble is how it is written down. `fieldFluxEnergy` fills `heat[1]`, `heat[4]`, `heat[5]`, `heat[7]` and `heat[8]`, and the only way to learn that 7 is the enthalpy of the air and 8 that of the liquid water is to read the right-hand sides. The order makes it worse, because the liquid enthalpy in component 8 belongs to `moisture[3]`, while components 4 and 5 belong to `moisture[1]` and `moisture[2]`. Swapping two of these numbers compiles and gives plausible values.

The second problem is repetition. The formula for a contact resistance in series, K / (R K f + 1), appears for heat conduction, for vapour diffusion and for liquid water, each with its own local variables and its own test for a positive resistance. The vapour version even names the product `x` first, so it takes a moment to see that it is the same rule. The upwind choice `F > 0 ? n1 : n2` is likewise written out for the pollutant and the vapour carried by air, and again in terms of `T1` and `T2` for the four enthalpy flows.

The third problem is that long side calculations sit in the middle of the flux code. The lambda that finds the air speed for the heat exchange loops over the four sides of the air-filled element, and the one for the vapour exchange picks two opposite sides. Both stand between the choice of the contact condition and the one line that computes the flow. The Kirchhoff branch similarly fetches two materials and two water contents before it reaches its flow.

I therefore give the components names in three small enumerations local to the file, with the same numbers as today. They are unscoped and have an unsigned underlying type, so they index the existing `std::vector<double>` without a cast. The solver class already publishes the number of components for each kind of flux, so one `static_assert` can compare the highest named component of each kind with that number. This catches a component beyond the vector at compile time, at no cost at run time.

The series resistance becomes `inSeries(K, R, f)` and the upwind choice becomes `upwind(flow, n1, n2)`, both inline. I considered a small class that bundles the two elements, weights, area and distance and offers these rules as members. That would replace nearly every line of the three functions for little extra clarity, since the local names `n1`, `n2`, `w1`, `w2`, `A` and `f` already read well. Plain functions on those locals keep the formulas recognisable.

Results must not move even in the last digit, so the order of the multiplications matters. The conduction flow stays `lambda * A * (T1 - T2) * f`, and the pollutant diffusion stays coefficient times area times inverse distance times pressure difference, which is a different order. It is tempting to fold all of them into one common flow function, but that would reorder some products and could change rounding. I leave each product as it stands and share only the parts that are already identical.

An example for the resistance: take conductivities 1 and 3, both weights 0.5, a resistance of 0.5, f = 10, A = 1 and temperatures that differ by 11 K. The mean is 2, the present lines divide it by 0.5 · 2 · 10 + 1 = 11, and the flow is 2/11 · 11 · 10 = 20. `inSeries(2, 0.5, 10)` gives the same 2/11 and the same flow of 20. With a resistance of 0 both forms leave the mean at 2, and the flow is 220.

An example for the upwind choice: let the liquid flow be -0.002 with T1 = 293 and T2 = 283. The present test `moisture[3] > 0` fails, so `T2` is taken and the enthalpy flow is `ARX::C_WATER * 283 * -0.002`. With the helper, the same comparison selects `n2`, and `m_T[n2]` is 283 again. A flow of exactly 0 selects the second element in both forms, and the product with the flow is 0 either way.

The vapour path has one peculiarity that I keep. It throws "Invalid parameter in Kv_res" when the product of resistance, coefficient and f is exactly -1. With a positive resistance this needs a negative coefficient, so it probably never fires in a healthy run, but it is an existing exception and dropping it would be a change of behaviour. It stays in the vapour branch in front of the call to `inSeries`, because neither heat nor liquid water has such a check today.

The search for an air/material contact condition differs slightly between heat and vapour. The vapour branch also tests `side.contactConds.empty()`, while the heat branch goes straight to `lastContact`, which returns null for an empty list anyway. One helper, `airContact`, can serve both. It tests for the empty list first, then compares the material pointers, and reads the material flags only afterwards. So a heat side within one material still does not touch the flags, and a side without conditions now leaves a little earlier with the same null result.

The two air speeds become `fastestAirSpeed` and `meanAirSpeed`. They remain separate functions because they differ on purpose or by long habit: one takes the maximum over four sides, the other half the sum over two. `airContactCoefficient` still receives a callable, so the speed is computed only for `EXCHANGE_VEL` with the air balance on. That matters because the density divides by the temperature and reads `m_pGas`, work that a constant coefficient does not need.

While moving the vapour speed I notice that its comment speaks of a stream along the side, whereas the code takes `sideTop` and `sideBottom` for a horizontal side. Those are the two faces parallel to the side, so the stream through them runs across it. Whether the physics should be different is a separate question that would change results. I keep the selection as it is and let the comment on `meanAirSpeed` say what is computed.

The interface jump moves into `kirchhoffJump`, which takes the two materials and the mean liquid pressure and temperature. The pointer comparison stays at the call, so sides within one material still skip the two retention curve evaluations. Because the helper works on values, it needs nothing from the solver. Nothing here allocates: the helpers pass numbers and references, and the loop over four side pointers is the one that exists already. A benchmark calls both field flux functions, so the cost is easy to compare.

Callers see no difference. The moisture flows are still computed first in the combined heat and moisture evaluation, which calls `fieldFluxMoisture` before `fieldFluxEnergy`, and the enthalpy flows still read them from `m_moistureFluxes`. The existing tests for both functions and for the two pollutant entry points should pass untouched. What they ought to pin down is a positive and a negative flow for every carried enthalpy, a contact resistance on each of the three conduction paths, both exchange kinds, and zero liquid flow at a material interface with equal pressures and temperatures.

@@ -41,6 +41,26 @@
 /// Resistances from this value on block a transport path completely.
 const double TIGHT_RESISTANCE = 1e20;
 
+/// Components of a side's heat flux vector that an inner side fills.
+enum heat_component_t : unsigned int {
+	HF_CONDUCTION = 1,        ///< conduction, or surface exchange at an air contact
+	HF_VAPOUR_DIFFUSION = 4,  ///< enthalpy of the diffusing vapour
+	HF_VAPOUR_CONVECTION = 5, ///< enthalpy of the vapour carried with the air
+	HF_AIR = 7,               ///< enthalpy of the dry air
+	HF_LIQUID = 8             ///< enthalpy of the liquid water
+};
+
+/// The same for the moisture flux vector.
+enum moisture_component_t : unsigned int { MF_VAPOUR_DIFFUSION = 1, MF_VAPOUR_CONVECTION = 2, MF_LIQUID = 3 };
+
+/// The same for the pollutant flux vector.
+enum pollutant_component_t : unsigned int { PF_DIFFUSION = 1, PF_CONVECTION = 2 };
+
+static_assert(HF_LIQUID < ZorivanCvodeSolver::NUM_HEAT_FLUX_COMPONENTS &&
+                  MF_LIQUID < ZorivanCvodeSolver::NUM_MOISTURE_FLUX_COMPONENTS &&
+                  PF_CONVECTION < ZorivanCvodeSolver::NUM_VOC_FLUX_COMPONENTS,
+              "flux component outside the per-side flux vectors");
+
 inline unsigned int flagsOf(const ZorElement& e) { return e.material->m_identification.m_flags; }
 
 /// The last contact condition of the type on the side, null when none.
@@ -52,6 +72,25 @@
 	return found;
 }
 
+/// The last contact condition of the type where an air-filled element meets
+/// another material; null when none, and on any other side.
+const ZorContactCond* airContact(const ZorSide& side, ZorContactCond::condition_t type) {
+	const ZorElement& e1 = *side.firstElement;
+	const ZorElement& e2 = *side.secondElement;
+	if (side.contactConds.empty() || e1.material == e2.material ||
+	    !((flagsOf(e1) | flagsOf(e2)) & MM::MaterialIdentification::AIR))
+		return nullptr;
+	return lastContact(side, type);
+}
+
+/// Transport coefficient K with the contact resistance R in series, for the
+/// inverse centre distance f.
+inline double inSeries(double K, double R, double f) { return R > 0 ? K / (R * K * f + 1) : K; }
+
+/// The one of the side's elements n1, n2 that the flow comes from (a zero
+/// flow carries nothing, whichever element is taken).
+inline unsigned int upwind(double flow, unsigned int n1, unsigned int n2) { return flow > 0 ? n1 : n2; }
+
 /// Air mass flow [kg/s] across a side, 0 where the element has no side.
 inline double airFlow(const std::vector<double>& sideAirFlux, const ZorSide* s) {
 	return s != nullptr ? sideAirFlux[s->number] : 0;
@@ -65,6 +104,28 @@
 /// The air-filled one of the two elements of an air/material contact.
 inline const ZorElement& airElement(const ZorElement& e1, const ZorElement& e2) {
 	return (flagsOf(e1) & MM::MaterialIdentification::AIR) ? e1 : e2;
+}
+
+/// Air speed for the heat exchange at an air/material contact [m/s]: the
+/// fastest air stream through the air-filled element stands for the velocity
+/// along the surface.
+double fastestAirSpeed(const ZorivanCvodeSolver& solver, const ZorSide& side) {
+	const ZorElement& a = airElement(*side.firstElement, *side.secondElement);
+	double m = 0;
+	for (const ZorSide* s : {a.sideTop, a.sideBottom, a.sideLeft, a.sideRight})
+		m = std::max(m, std::fabs(airFlow(solver.m_sideAirFlux, s)));
+	return m / (airDensity(solver, a.number) * side.area);
+}
+
+/// Air speed for the vapour exchange at an air/material contact [m/s]: the
+/// mean air stream through the two faces of the air-filled element that are
+/// parallel to the side.
+double meanAirSpeed(const ZorivanCvodeSolver& solver, const ZorSide& side) {
+	const ZorElement& a = airElement(*side.firstElement, *side.secondElement);
+	const ZorSide* sa = side.horizontal ? a.sideTop : a.sideLeft;
+	const ZorSide* sb = side.horizontal ? a.sideBottom : a.sideRight;
+	return std::fabs((airFlow(solver.m_sideAirFlux, sa) + airFlow(solver.m_sideAirFlux, sb)) * 0.5) /
+	       (airDensity(solver, a.number) * side.area);
 }
 
 /// Exchange coefficient of an air/material contact condition: EXCOEFF, under
@@ -91,6 +152,15 @@
 	return coefficient;
 }
 
+/// Difference of the Kirchhoff potentials of two materials that hold water
+/// at the same liquid pressure pl [Pa] and temperature T [K].
+double kirchhoffJump(const MM::Material& m1, const MM::Material& m2, double pl, double T) {
+	const double theta1 = m1.m_moistureStorage.Thetal_pl(pl, T);
+	const double theta2 = m2.m_moistureStorage.Thetal_pl(pl, T);
+	return m1.m_moistureTransport[MM::MD_U].Psi_Thetal(theta1) -
+	       m2.m_moistureTransport[MM::MD_U].Psi_Thetal(theta2);
+}
+
 /// Pollutant diffusion and convection across an inner side. The harmonic
 /// mean (heat-moisture-pollutant runs) lets a nearly tight layer limit the
 /// flow, where the arithmetic mean (heat-pollutant runs) would not.
@@ -111,15 +181,15 @@
 		K = K1 * w1 + K2 * w2;
 	}
 	std::vector<double>& voc = solver.m_vocFluxes[side.number];
-	voc[1] = K * side.area * side.invDistance *
-	         (solver.m_vocPartialPressure[n1] - solver.m_vocPartialPressure[n2]);
-	voc[2] = 0;
+	voc[PF_DIFFUSION] = K * side.area * side.invDistance *
+	                    (solver.m_vocPartialPressure[n1] - solver.m_vocPartialPressure[n2]);
+	voc[PF_CONVECTION] = 0;
 	if (solver.m_balanceEquationId & ZorivanCvodeSolver::ID_AIR) {
 		// pollutant mass per air mass of the upwind element, carried with the air
 		const double F = solver.m_sideAirFlux[side.number];
-		const unsigned int up = F > 0 ? n1 : n2;
-		voc[2] = solver.m_vocPartialPressure[up] / solver.m_pollutantLib.RVOC(0) * ARX::R_AIR /
-		         solver.m_pGas[up] * F;
+		const unsigned int up = upwind(F, n1, n2);
+		voc[PF_CONVECTION] = solver.m_vocPartialPressure[up] / solver.m_pollutantLib.RVOC(0) * ARX::R_AIR /
+		                     solver.m_pGas[up] * F;
 	}
 }
 
@@ -138,49 +208,39 @@
 	const bool air = (m_balanceEquationId & ID_AIR) != 0;
 	std::vector<double>& heat = m_heatFluxes[side.number];
 
-	const ZorContactCond* contact = nullptr;
-	if (e1.material != e2.material && ((flagsOf(e1) | flagsOf(e2)) & MM::MaterialIdentification::AIR))
-		contact = lastContact(side, ZorContactCond::AIR_MAT_HEATCOND);
+	const ZorContactCond* contact = airContact(side, ZorContactCond::AIR_MAT_HEATCOND);
 	if (contact != nullptr) {
-		// surface heat transfer of the solid into the air-filled element; the
-		// fastest air stream through that element stands for the velocity
-		// along the surface
-		const double alpha = airContactCoefficient(*contact, air, FUNC_ID, [&] {
-			const ZorElement& a = airElement(e1, e2);
-			double m = 0;
-			for (const ZorSide* s : {a.sideTop, a.sideBottom, a.sideLeft, a.sideRight})
-				m = std::max(m, std::fabs(airFlow(m_sideAirFlux, s)));
-			return m / (airDensity(*this, a.number) * A);
-		});
-		heat[1] = (T1 - T2) * A * alpha;
+		// surface heat transfer of the solid into the air-filled element
+		const double alpha =
+		    airContactCoefficient(*contact, air, FUNC_ID, [&] { return fastestAirSpeed(*this, side); });
+		heat[HF_CONDUCTION] = (T1 - T2) * A * alpha;
 	}
 	else {
-		double lambda = m_lambda[n1] * side.firstWeight + m_lambda[n2] * side.secondWeight;
 		const double R = m_contactParameters[side.number][ZorContactCond::HEATCONDRES];
-		if (R > 0)
-			lambda = lambda / (R * lambda * f + 1);
-		heat[1] = lambda * A * (T1 - T2) * f;
+		const double lambda =
+		    inSeries(m_lambda[n1] * side.firstWeight + m_lambda[n2] * side.secondWeight, R, f);
+		heat[HF_CONDUCTION] = lambda * A * (T1 - T2) * f;
 	}
 
 	if (m_balanceEquationId & ID_MOISTURE) {
 		// enthalpy of the moving water, from the upwind element (a zero flow
 		// carries none, whichever temperature is taken)
 		const std::vector<double>& moisture = m_moistureFluxes[side.number];
-		const double Tliquid = moisture[3] > 0 ? T1 : T2;
-		const double Tdiffusion = moisture[1] > 0 ? T1 : T2;
-		const double Tconvection = moisture[2] > 0 ? T1 : T2;
-		heat[8] = ARX::C_WATER * Tliquid * moisture[3];
-		heat[4] = vapourEnthalpy(Tdiffusion) * moisture[1];
-		heat[5] = vapourEnthalpy(Tconvection) * moisture[2];
+		const double liquid = moisture[MF_LIQUID];
+		const double diffusion = moisture[MF_VAPOUR_DIFFUSION];
+		const double convection = moisture[MF_VAPOUR_CONVECTION];
+		heat[HF_LIQUID] = ARX::C_WATER * m_T[upwind(liquid, n1, n2)] * liquid;
+		heat[HF_VAPOUR_DIFFUSION] = vapourEnthalpy(m_T[upwind(diffusion, n1, n2)]) * diffusion;
+		heat[HF_VAPOUR_CONVECTION] = vapourEnthalpy(m_T[upwind(convection, n1, n2)]) * convection;
 	}
 	else {
-		heat[4] = heat[5] = heat[8] = 0;
-	}
-
-	heat[7] = 0;
+		heat[HF_VAPOUR_DIFFUSION] = heat[HF_VAPOUR_CONVECTION] = heat[HF_LIQUID] = 0;
+	}
+
+	heat[HF_AIR] = 0;
 	if (air) {
 		const double F = m_sideAirFlux[side.number];
-		heat[7] = ARX::C_AIR * (F > 0 ? T1 : T2) * F;
+		heat[HF_AIR] = ARX::C_AIR * m_T[upwind(F, n1, n2)] * F;
 	}
 }
 
@@ -198,7 +258,7 @@
 	const unsigned int flags = flagsOf(e1) | flagsOf(e2);
 	const std::vector<double>& contactParameters = m_contactParameters[side.number];
 	std::vector<double>& moisture = m_moistureFluxes[side.number];
-	moisture[1] = moisture[2] = moisture[3] = 0;
+	moisture[MF_VAPOUR_DIFFUSION] = moisture[MF_VAPOUR_CONVECTION] = moisture[MF_LIQUID] = 0;
 
 	// an adaptive foil sets the vapour resistance from the humidities on both sides
 	double Rv = contactParameters[ZorContactCond::VAPDIFFRES];
@@ -207,38 +267,25 @@
 			Rv = c->vapDifResistance(m_RH[n1], m_RH[n2], side);
 
 	if (!(flags & MM::MaterialIdentification::VAPOR_TIGHT) && Rv < TIGHT_RESISTANCE) {
-		const ZorContactCond* contact = nullptr;
-		if (e1.material != e2.material && (flags & MM::MaterialIdentification::AIR) &&
-		    !side.contactConds.empty())
-			contact = lastContact(side, ZorContactCond::AIR_MAT_VAPDIFF);
+		const ZorContactCond* contact = airContact(side, ZorContactCond::AIR_MAT_VAPDIFF);
 		if (contact != nullptr) {
-			// vapour transfer between the solid surface and the air-filled
-			// element, with the mean air stream through it along the side
-			const double beta = airContactCoefficient(*contact, air, FUNC_ID, [&] {
-				const ZorElement& a = airElement(e1, e2);
-				const ZorSide* sa = side.horizontal ? a.sideTop : a.sideLeft;
-				const ZorSide* sb = side.horizontal ? a.sideBottom : a.sideRight;
-				return std::fabs((airFlow(m_sideAirFlux, sa) + airFlow(m_sideAirFlux, sb)) * 0.5) /
-				       (airDensity(*this, a.number) * A);
-			});
-			moisture[1] = (m_pv[n1] - m_pv[n2]) * A * beta;
+			// vapour transfer between the solid surface and the air-filled element
+			const double beta =
+			    airContactCoefficient(*contact, air, FUNC_ID, [&] { return meanAirSpeed(*this, side); });
+			moisture[MF_VAPOUR_DIFFUSION] = (m_pv[n1] - m_pv[n2]) * A * beta;
 		}
 		else {
-			double K = m_Kv[n1] * w1 + m_Kv[n2] * w2;
-			if (Rv > 0) {
-				const double x = Rv * K * f;
-				if (x == -1)
-					throw ARX::Exception("Invalid parameter in Kv_res", FUNC_ID);
-				K = K / (x + 1);
-			}
-			moisture[1] = K * A * (m_pv[n1] - m_pv[n2]) * f;
+			const double K = m_Kv[n1] * w1 + m_Kv[n2] * w2;
+			if (Rv > 0 && Rv * K * f == -1)
+				throw ARX::Exception("Invalid parameter in Kv_res", FUNC_ID);
+			moisture[MF_VAPOUR_DIFFUSION] = inSeries(K, Rv, f) * A * (m_pv[n1] - m_pv[n2]) * f;
 		}
 		if (air) {
 			// vapour mass per air mass of the upwind element, carried with the air
 			const double F = m_sideAirFlux[side.number];
 			if (F != 0) {
-				const unsigned int up = F > 0 ? n1 : n2;
-				moisture[2] = m_pv[up] / m_pGas[up] * (ARX::R_AIR / ARX::R_VAPOR) * F;
+				const unsigned int up = upwind(F, n1, n2);
+				moisture[MF_VAPOUR_CONVECTION] = m_pv[up] / m_pGas[up] * (ARX::R_AIR / ARX::R_VAPOR) * F;
 			}
 		}
 	}
@@ -248,27 +295,18 @@
 		// Air-filled elements have no retention curve and no Kirchhoff
 		// potential: towards them the liquid pressure drives the flow.
 		if (!m_init.m_useKirchhoff || Rl > 0 || (flags & MM::MaterialIdentification::AIR)) {
-			double K = m_Kl[n1] * w1 + m_Kl[n2] * w2;
-			if (Rl > 0)
-				K = K / (Rl * K * f + 1);
-			moisture[3] = K * A * (m_pc[n1] - m_pc[n2]) * f;
+			const double K = inSeries(m_Kl[n1] * w1 + m_Kl[n2] * w2, Rl, f);
+			moisture[MF_LIQUID] = K * A * (m_pc[n1] - m_pc[n2]) * f;
 		}
 		else {
 			// The Kirchhoff potential jumps at a material interface even where
 			// the liquid pressure is continuous; the jump at the mean state is
 			// taken out so that equal liquid pressures give no flow.
 			double jump = 0;
-			if (e1.material != e2.material) {
-				const double pl = w1 * m_pc[n1] + w2 * m_pc[n2];
-				const double T = w1 * m_T[n1] + w2 * m_T[n2];
-				const MM::Material& m1 = *e1.material;
-				const MM::Material& m2 = *e2.material;
-				const double theta1 = m1.m_moistureStorage.Thetal_pl(pl, T);
-				const double theta2 = m2.m_moistureStorage.Thetal_pl(pl, T);
-				jump = m1.m_moistureTransport[MM::MD_U].Psi_Thetal(theta1) -
-				       m2.m_moistureTransport[MM::MD_U].Psi_Thetal(theta2);
-			}
-			moisture[3] = ((m_kirchhoffPotential[n1] - m_kirchhoffPotential[n2]) - jump) * A * f;
+			if (e1.material != e2.material)
+				jump = kirchhoffJump(*e1.material, *e2.material, w1 * m_pc[n1] + w2 * m_pc[n2],
+				                     w1 * m_T[n1] + w2 * m_T[n2]);
+			moisture[MF_LIQUID] = ((m_kirchhoffPotential[n1] - m_kirchhoffPotential[n2]) - jump) * A * f;
 		}
 	}
 }
